Decrypting a Base64 text with `DecryptToString` does the decoding and deciphering twice for each non-empty result. `EncryptInto` also enciphers the whole input when the caller only asks how much room the result needs, so the usual query and delivery pair costs two full encryptions. The preferences store and the cheat-mode check both use this string path, and the wasted work grows with the data. Please make `DecryptToString` do the work once per call, and make size queries to `EncryptInto` cheap. Results, returned sizes and `GetOutputLength` must stay as they are.

`DecryptToString` follows the query-then-delivery convention of the Into methods. It first calls `DecryptInto` with a null buffer to learn the plain length, then allocates a vector of that size and calls `DecryptInto` again with the same text. The plain length depends on the pad, which is only known after deciphering, so the first call probably has to do the real work and throw the result away. The second call then repeats it from the Base64 text onwards.

`EncryptInto` has a similar problem with a simpler cause. It calls `Encrypt` as its very first step and only afterwards checks whether `out` is null or `capacity` is too small. The answer to a size query never depends on the enciphered bytes. `Encrypt` computes its total as the length plus a pad of `8 - length % 8`, and the Base64 size follows from that total. A query can therefore be answered with arithmetic alone.

For `EncryptInto` I move that arithmetic into a small helper, `PaddedLength`, and let `Encrypt` take its total from the same place. The alternative is to repeat the formula in `EncryptInto`, but then two copies of the padding rule would have to agree, and a mismatch would mean a wrong buffer size. The helper treats a negative length as 0, because `EncryptInto` passes its argument on unchecked and `Encrypt` clamps it in the same way. With the size known up front, one capacity check serves both the raw and the Base64 form, and `Encrypt` runs only when there is a buffer to fill.

Take a plain input of 5 bytes. A raw size query today enciphers one 8-byte block and returns 8, and a Base64 query enciphers the same block and returns 13, which is 12 characters plus the NUL. With the new lines the queries still return 8 and 13, but no block is enciphered. An input of 8 bytes gains a full pad block, so the answers are 16 and 25 both before and after.

For `DecryptToString` the obvious shortcut is a single `DecryptInto` call with a buffer as large as the decoded text could ever be. I decide against it because of `GetOutputLength`. Today an empty plain result ends at the query, which delivers nothing and so should leave the recorded length alone. A single delivery call would record 0 in that case, and for empty input it would be hard to tell a delivery from a query. Instead I decode the text and call `Decrypt` directly, and I set `outputLength` only when `plain` is positive.

Suppose the ciphertext is 16 bytes, written as 24 Base64 characters, and holds 8 bytes of text plus a full pad block. The present lines decode the 24 characters twice and decipher four blocks in total, then scan a separate 8-byte vector. The new lines decode once, decipher two blocks and scan the deciphered buffer in place. Both return the same 8 characters and leave 8 as the recorded length.

The plain bytes have no terminator of their own, so the `strnlen` bound has to remain. It now uses `plain` instead of the size of the vector, and those two values are equal in the present code. A text with a NUL inside is still cut at that NUL, while the recorded length still counts all the plain bytes. Empty input returns early, before any decoding. The comment at the top says that `DecryptToString` chains two calls, which stops being true, so it has to change as well.

Tests should pin the sizes returned by queries for lengths 0, 5 and 8 in both forms, and check that a delivery with exactly that capacity returns 0. They should also check that a capacity one below the needed size still returns that size and leaves the buffer untouched. For `DecryptToString`, a round trip should be followed by a check of `GetOutputLength`, and an empty input should leave the previously recorded length in place. Block counts are not observable through the interface, so the saving itself is better confirmed with a profiler than asserted in a test.

@@ -3,7 +3,7 @@
  * normalizes the key text, Base64-decodes it to nine key bytes and runs the key schedule. Encrypt
  * and Decrypt then process whole 8-byte blocks with a byte pad. The Into methods take a size query
  * followed by a delivery call, with an optional Base64 form, and record the delivered length for
- * GetOutputLength; DecryptToString chains two such calls.
+ * GetOutputLength. DecryptToString deciphers once and records its plain length the same way.
  */
 #include "engine/platform/prefs/blowfish.h"
 
@@ -33,6 +33,13 @@
     keyText = keyText.SubStr(0, kKeyChars - kSuffixChars) + suffix;
   }
   return keyText;
+}
+
+// The enciphered length for a plain length; a negative length counts as 0. The pad is 1 to 8
+// bytes: length 5 gives pad 3 and total 8, while length 8 gains a whole extra block, total 16.
+int PaddedLength(int length) {
+  if (length < 0) length = 0;
+  return length + (8 - length % 8);
 }
 
 }  // namespace
@@ -119,10 +126,8 @@
 
 std::unique_ptr<uint8_t[]> TBlowfish::Encrypt(const void* in, int length, int* outLength) const {
   if (length < 0) length = 0;
-  // The pad is 1 to 8 bytes: length 5 gives pad 3 and total 8, while length 8 gains a whole extra
-  // block, total 16.
-  int pad = 8 - length % 8;
-  int total = length + pad;
+  int total = PaddedLength(length);
+  int pad = total - length;
   auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(total));
   if (length) memcpy(buffer.get(), in, static_cast<size_t>(length));
   memset(buffer.get() + length, pad, static_cast<size_t>(pad));
@@ -159,18 +164,18 @@
 }
 
 int TBlowfish::EncryptInto(const void* in, int length, void* out, int capacity, bool base64) {
-  int enciphered = 0;
+  int enciphered = PaddedLength(length);
+  int needed = base64 ? Base64EncodedLength(enciphered) + 1 : enciphered;
+  // A size query: with no buffer or too little room the needed count comes back, nothing is
+  // enciphered and nothing is written; the count is at least 8, so it never looks like the 0 of a
+  // delivery.
+  if (!out || capacity < needed) return needed;
   auto cipher = Encrypt(in, length, &enciphered);
   if (!base64) {
-    // A size query: with no buffer or too little room the needed count comes back and nothing is
-    // written; the count is at least 8, so it never looks like the 0 of a delivery.
-    if (!out || capacity < enciphered) return enciphered;
     memcpy(out, cipher.get(), static_cast<size_t>(enciphered));
     mState->outputLength = enciphered;
     return 0;
   }
-  int needed = Base64EncodedLength(enciphered) + 1;
-  if (!out || capacity < needed) return needed;
   char* text = static_cast<char*>(out);
   int n = Base64Encode(text, cipher.get(), enciphered);
   text[n] = 0;
@@ -198,13 +203,18 @@
 int TBlowfish::GetOutputLength() const { return mState->outputLength; }
 
 TStr TBlowfish::DecryptToString(TStr base64Text) {
-  int plain = DecryptInto(base64Text.CStr(), base64Text.Length(), nullptr, 0, true);
-  // Empty ciphertext and a plain length of 0 both come back as 0 from the query, and both give
-  // empty text.
+  // Empty ciphertext and a plain length of 0 both give empty text and leave the recorded output
+  // length as it was.
+  int length = base64Text.Length();
+  if (length <= 0) return TStr();
+  std::vector<uint8_t> decoded(static_cast<size_t>(Base64DecodedLength(length)) + 1);
+  length = Base64Decode(decoded.data(), base64Text.CStr(), length);
+  int plain = 0;
+  auto clear = Decrypt(decoded.data(), length, &plain);
   if (plain <= 0) return TStr();
-  std::vector<char> buffer(static_cast<size_t>(plain));
-  if (DecryptInto(base64Text.CStr(), base64Text.Length(), buffer.data(), plain, true) != 0) return TStr();
-  // The plain bytes carry no terminator of their own, so the scan is bounded by the buffer.
-  size_t n = strnlen(buffer.data(), buffer.size());
-  return TStr(buffer.data(), static_cast<unsigned>(n));
-}
+  mState->outputLength = plain;
+  // The plain bytes carry no terminator of their own, so the scan is bounded by their count.
+  const char* text = reinterpret_cast<const char*>(clear.get());
+  size_t n = strnlen(text, static_cast<size_t>(plain));
+  return TStr(text, static_cast<unsigned>(n));
+}
